When a book comes out without its cover, nothing says why. ReadCoverBytes returns the same empty cover for a missing file, an empty one, an oversized one, a failed read and an audio file with no picture. The size check does not tell how big a refused cover is, and an input row whose file is gone silently gets size 0. Please make these cases diagnosable: when the environment variable CONVERSION_INPUTS_LOG is set to a non-empty value, write a line to standard error with the path and the reason. Without it, output and results must stay as they are.

ReadCoverBytes has many ways to fail and one way to show it. For an audio path it returns an empty cover when the path is not a regular file, and it takes whatever m_bytes ReadAttachedPicture gives, which may also be empty. For a picture file it keeps the bytes only when m_result is eWholeFile::Read and drops every other result. The caller gets an sCoverData of size 0 in all these cases, and BookProject puts that straight into the conversion context as m_cover.

The information needed to explain this is already at hand and is thrown away. ReadWholeFile tells Missing, TooLarge and Unreadable apart, and sAttachedPicture carries m_bFound and m_nSize beside the bytes. So I do not need new probing of the file. I only need to turn those values into a sentence at the point where they are discarded, because no caller can recover them later.

There are two related gaps. IsCoverTooLarge knows the exact size when it answers true, but it returns only the bool, and CoverTooLargeText gives the limit alone. BuildInputFiles stores the result of QueryFileSizeLow32, which is 0 when the file is not found. A row whose file was moved after it was added therefore looks like an empty file from then on.

Returning a reason from ReadCoverBytes would be the other obvious route, but it changes a declaration that the project, the picture box and the tests use. Throwing is worse, since an empty cover is a documented result and not an error. A diagnostic line written inside this file leaves every signature and return value alone, so I choose that.

The line must not appear unasked. Both the command line and the window use this code, and the command line has its own error messages, so extra text on standard error could disturb scripts. The picture box also reads a cover from a path, and it probably does so while a path is still being typed, which would give a line for each unfinished path. I therefore make the output depend on the environment variable CONVERSION_INPUTS_LOG, and treat an empty value like an unset one. One small function, LogInput, makes that check and writes the path through ToUtf8, so the format is the same everywhere.

Take /books/cover.png when no such file exists. Today ReadCoverBytes gives Size() 0 and nothing else. With the variable set to 1 it still gives Size() 0, and standard error gets: conversion inputs: "/books/cover.png": no cover: not a regular file, or it cannot be opened. The wording keeps both possibilities because eWholeFile::Missing itself covers both, and I do not want the log to claim more than the code knows.

Take next a picture file of 70 MiB, which is 73400320 bytes. IsCoverTooLarge returns true today because that is more than MAX_COVER_BYTES, 67108864. It still returns true, and the log now says that the cover of 73400320 bytes is over the limit of 67108864. To have the number in both branches I collect it in one size variable that starts at 0 and compare it once at the end. A file of exactly 67108864 bytes is still accepted. A failed stat, a folder or an audio path that is not a regular file leaves size at 0, so the answer is still false, and this check writes no line for them. ReadCoverBytes names them if the cover is actually read.

Some cases need care so that the log does not mislead. An empty path means that no cover was chosen, so ReadCoverBytes returns the empty cover at once and writes nothing. A picture file of 0 bytes is a successful read, yet it still yields no cover, so it gets its own reason. For an audio file I separate a picture that was not found from one that was found but whose bytes did not come back. The second message gives the stored size and the limit, which shows whether the size was the cause. The check for a regular file still comes before ReadAttachedPicture, so a FIFO named like audio is still never opened.

For the input rows, a size of 0 alone is not proof that the file is gone, since an empty file has it too, and so does one whose size has all its low 32 bits clear. I therefore also ask IsRegularFile before logging. That second call happens only when the size is 0, so ordinary rows cost nothing extra, and the row is still passed on with the same size as before.

A test should capture standard error around ReadCoverBytes for a missing picture, once with the variable unset and once with it set, and expect no text the first time and the path with its reason the second time. It should also check that the cover is empty both times. An oversized file should give true from IsCoverTooLarge and its byte count in the log, and an empty path should stay silent even with the variable set. The existing checks on sizes, the folder and the FIFO should hold unchanged, because no returned value differs.

@@ -3,11 +3,16 @@
  * with the book details over them, and the cover bytes. The cover helpers treat an audio path as a
  * picture stored inside that file and any other path as a picture file, and stop reading at
  * MAX_COVER_BYTES. IsCoverTooLarge and CoverTooLargeText let a caller report an oversized cover
- * before reading it.
+ * before reading it. While the environment variable CONVERSION_INPUTS_LOG holds a text, a chosen
+ * cover that gives no bytes, an oversized cover and a missing input file are each named on standard
+ * error with the reason.
  */
 #include "project/ConversionInputs.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/Text.h"
@@ -15,6 +20,31 @@
 #include "project/CollectedFiles.h"
 #include "project/CoverChoice.h"
 #include "project/WholeFile.h"
+
+namespace {
+
+// Writes one line about the file at `path` to standard error, but only when it is asked for:
+// both front ends use this code and have messages of their own.
+void LogInput(const std::u16string& path, const std::string& what)
+{
+    const char* setting = std::getenv("CONVERSION_INPUTS_LOG");
+    if (setting != nullptr && *setting != '\0')
+        std::cerr << "conversion inputs: \"" + ToUtf8(path) + "\": " + what + "\n";
+}
+
+// Why a picture file gave no cover bytes.
+std::string NoCoverReason(eWholeFile result)
+{
+    if (result == eWholeFile::Read)
+        return "no cover: the picture file is empty";
+    if (result == eWholeFile::Missing)
+        return "no cover: not a regular file, or it cannot be opened";
+    if (result == eWholeFile::TooLarge)
+        return "no cover: larger than the limit of " + std::to_string(MAX_COVER_BYTES) + " bytes";
+    return "no cover: reading failed, or there was no memory for it";
+}
+
+}  // namespace
 
 std::vector<sInputFile> BuildInputFiles(const std::vector<const sItem*>& rows, int source)
 {
@@ -27,6 +57,9 @@
         // The file's title is its first chapter title.
         file.m_strTitle = titles.front();
         file.m_nSize = QueryFileSizeLow32(row->m_strPath);
+        // An empty file has size 0 too, but it is there.
+        if (file.m_nSize == 0 && !IsRegularFile(row->m_strPath))
+            LogInput(row->m_strPath, "no regular input file there, its size is passed on as 0");
         // Chapters are listed only for a file with several titles, each title paired by position
         // with the row's chapter start.
         if (titles.size() > 1) {
@@ -59,16 +92,30 @@
 sCoverData ReadCoverBytes(const std::u16string& path)
 {
     sCoverData cover;
+    // No cover was chosen, so there is nothing to explain.
+    if (path.empty())
+        return cover;
     if (IsEmbeddedCover(path)) {
         // Opening a FIFO named like audio would wait for a writer.
-        if (IsRegularFile(path))
-            cover.m_data = ReadAttachedPicture(path, MAX_COVER_BYTES).m_bytes;
+        if (!IsRegularFile(path)) {
+            LogInput(path, NoCoverReason(eWholeFile::Missing));
+            return cover;
+        }
+        sAttachedPicture picture = ReadAttachedPicture(path, MAX_COVER_BYTES);
+        if (!picture.m_bFound)
+            LogInput(path, "no cover: no picture found inside, or the file cannot be opened");
+        else if (picture.m_bytes.empty())
+            LogInput(path, "no cover: the stored picture of " + std::to_string(picture.m_nSize) +
+                               " bytes was not read (limit " + std::to_string(MAX_COVER_BYTES) + ")");
+        cover.m_data = std::move(picture.m_bytes);
         return cover;
     }
     // Only a complete read counts; any other result leaves the cover empty.
     sWholeFile file = ReadWholeFile(path, MAX_COVER_BYTES);
-    if (file.m_result == eWholeFile::Read)
+    if (file.m_result == eWholeFile::Read && !file.m_bytes.empty())
         cover.m_data = std::move(file.m_bytes);
+    else
+        LogInput(path, NoCoverReason(file.m_result));
     return cover;
 }
 
@@ -76,11 +123,19 @@
 {
     if (path.empty())
         return false;
-    if (IsEmbeddedCover(path))
-        return IsRegularFile(path) && ReadAttachedPicture(path, 0).m_nSize > MAX_COVER_BYTES;
+    uint64_t size = 0;  // stays 0 for anything but a regular file
     struct stat st {};
-    return ::stat(ToPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<uint64_t>(st.st_size) > MAX_COVER_BYTES;
+    if (IsEmbeddedCover(path)) {
+        if (IsRegularFile(path))
+            size = ReadAttachedPicture(path, 0).m_nSize;
+    } else if (::stat(ToPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        size = static_cast<uint64_t>(st.st_size);
+    }
+    if (size <= MAX_COVER_BYTES)
+        return false;
+    LogInput(path, "the cover of " + std::to_string(size) + " bytes is over the limit of " +
+                       std::to_string(MAX_COVER_BYTES));
+    return true;
 }
 
 std::u16string CoverTooLargeText(std::u16string_view shown)
